The launcher's chooser cannot be worked fully from the keyboard. Arrow keys do not move the selection, Escape does not close the dialog, and Enter starts only while the start button has the focus, so it stops working once a radio button has taken it. A player without a joystick has to use the mouse. While the chooser has the keyboard, Up/Left and Down/Right should step through the choices with wrap-around, Home and End should pick the first and last, Enter should start, and Escape should count as closing without starting. Joystick behaviour must stay as it is.

The chooser is a plain popup with child windows, and its loop calls PeekMessageA, TranslateMessage and DispatchMessageA directly. There is no IsDialogMessage call in that loop, so nothing supplies the usual dialog keys. An arrow key goes to whichever window has the focus, and a button control does nothing with it by itself. Escape is lost in the same way.

Enter is the one key with its own handling, and that handling sits in StartButtonProc, which reacts to WM_KEYUP with VK_RETURN. It therefore works only for messages addressed to the start button. A radio button takes the focus when it is clicked, so a player who picks a choice with the mouse and then presses Enter gets no response. When the user switches to another program and back, the focus probably lands on the dialog window itself, with the same result.

The joystick can already move the choice through MoveChoice, so the selection logic exists. What stands in the way of reusing it is its last line, which records the stick's direction in JoystickDirection. The joystick poll probably uses that value to decide whether a held stick may step again, so a key press must not write it. I split the function. SelectChoice moves the check mark and updates Choice, NeighbourChoice computes the wrapped index, and MoveChoice combines the two and records the direction as before.

The first place that suggests itself for the keys is StartButtonProc, next to the Enter case. That would leave the focus problem as it is, because a focused radio button would still swallow the arrows. Replacing the window procedure of each radio button as well would fix that, but it needs another saved procedure and still misses the dialog window. The loop sees each posted key message before dispatch, whatever window it is for, so one check there covers all of these windows.

Calling IsDialogMessage in the loop is the other obvious candidate. It brings its own rules for Tab, default buttons and Enter, and those depend on styles such as WS_TABSTOP and WS_GROUP on the controls. Enter here is a key release forwarded to the start button, and mixing that with the dialog manager's own treatment of Enter risks changing how the start button behaves. A small explicit handler is easier to predict.

HandleChooserKey accepts a message only when its window is the dialog or a child of it. The loop passes nullptr as the window filter and so drains the whole thread's queue, which means keys for an unrelated window must pass through untouched. The same test matters after the dialog is destroyed. DestroyWindow flushes the messages waiting for the window, and IsChild is false for a dead handle, so a late arrow key cannot alter a choice that has already been started.

Take the launcher's case, which opens the mode chooser with a default index of 1, and suppose Up is pressed. Under the present lines the message is dispatched to a button that ignores it, and Choice stays 1. Under the new lines NeighbourChoice(-1) gives (1 - 1 + 2) % 2 = 0, SelectChoice unchecks the second radio button and checks the first, and Choice becomes 0. Pressing Up again gives (0 - 1 + 2) % 2 = 1, so the selection wraps. Home gives 0 and End gives 1 with these two choices.

Enter is now taken in the loop and sent on to Chooser.StartButton, even when the start button was the target anyway. StartButtonProc still receives WM_KEYUP with VK_RETURN and performs the same two mouse messages, so there is still one path that starts the game. With the second radio button focused, an Enter release does nothing today, whereas afterwards it ends the chooser with the current choice. The message's lParam is passed along, although StartButtonProc does not use it in that case.

Escape sends WM_CLOSE to the dialog, which is what the title bar's close button leads to. Choice then becomes -1, the value documented for closing, and the loop finds WM_QUIT on its next peek. The launcher uses ChooseWindowModeOrExit, which ends the process with exit code 0 in that case, so Escape at startup quits the game. That is the meaning the close button already has, and inventing a third outcome would force callers to learn a new result.

After a selection key I set the focus to the start button. Otherwise a radio button clicked earlier would keep its focus while the check mark sits on another one, and Space would then reselect the old choice. I react to WM_KEYDOWN for the selection keys, so holding an arrow steps with the keyboard's repeat rate, as radio groups in ordinary dialogs do. Alt combinations arrive as WM_SYSKEYDOWN and are left alone. Keys that the handler does not know, Space among them, are still translated and dispatched as today.

Two comments become inaccurate and need to follow. The one in StartButtonProc says the release comes from the keyboard or from PollChooserJoystick, and it should name the new handler as the sender. The overview at the top ties the value -1 to the title bar's close alone, which now has to include Escape. The comment above the loop should also mention that keys are looked at before dispatch.

A test should post key messages while the chooser runs and check the returned index. With three choices and a default of 0, Up followed by Enter should return 2, and End followed by Down and Enter should return 0. Posting the Enter release to a radio button should return the current choice, and Escape should return -1. It is also worth checking that an arrow key leaves JoystickDirection as it was, since that independence is the reason for splitting MoveChoice.

@@ -3,9 +3,10 @@
  * a start button, driven by a polling loop that also reads joystick 0. ShowRadioButtonChooser
  * packs the texts into a record. RunRadioButtonChooser registers two window classes, builds the
  * windows with BuildChooser and pumps messages until WM_QUIT, and FinishChooser then tears
- * everything down. The global Chooser is shared by the window procedures, the joystick poll and
- * the loop: Choice is the selected index, -1 after the title bar's close, and -2 while no chooser
- * runs.
+ * everything down. HandleChooserKey gives the loop its keys: the arrows, Home and End select,
+ * Enter starts and Escape closes. The global Chooser is shared by the window procedures, the
+ * joystick poll, the key handling and the loop: Choice is the selected index, -1 after the title
+ * bar's close or Escape, and -2 while no chooser runs.
  */
 #include "app/chooser.h"
 #include "app/app_calls.h"
@@ -118,8 +119,8 @@
 
 LRESULT CALLBACK StartButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only the Enter key's release triggers the click, whether it comes from the keyboard or from
-    // PollChooserJoystick.
+    // Only the Enter key's release triggers the click, whether it comes from HandleChooserKey or
+    // from PollChooserJoystick.
     if (message == WM_KEYUP && wParam == VK_RETURN) {
         // The button clicks itself and so tells the dialog through WM_COMMAND.
         CallWindowProcA(Chooser.StartButtonPreviousProc, window, WM_LBUTTONDOWN, 0, 0);
@@ -135,15 +136,45 @@
     return n;
 }
 
+// Moves the check mark along with the choice.
+static void SelectChoice(int index)
+{
+    SendMessageA(Chooser.RadioWindows[Chooser.Choice], BM_SETCHECK, BST_UNCHECKED, 0);
+    Chooser.Choice = index;
+    SendMessageA(Chooser.RadioWindows[Chooser.Choice], BM_SETCHECK, BST_CHECKED, 0);
+}
+
 // Wraps around: with 2 choices, stepping -1 from 0 gives (0 - 1 + 2) % 2 = 1.
+static int NeighbourChoice(int step)
+{
+    int count = RadioCount();
+    return (Chooser.Choice + step + count) % count;
+}
+
+// The joystick's move, which also records the stick's direction.
 static void MoveChoice(int step, int direction)
 {
-    int count = RadioCount();
-    if (count == 0) return;
-    SendMessageA(Chooser.RadioWindows[Chooser.Choice], BM_SETCHECK, BST_UNCHECKED, 0);
-    Chooser.Choice = (Chooser.Choice + step + count) % count;
-    SendMessageA(Chooser.RadioWindows[Chooser.Choice], BM_SETCHECK, BST_CHECKED, 0);
+    if (RadioCount() == 0) return;
+    SelectChoice(NeighbourChoice(step));
     Chooser.JoystickDirection = direction;
+}
+
+// The index that a selection key leads to; any other key gives -1.
+static int ChoiceForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        return NeighbourChoice(-1);
+    case VK_DOWN:
+    case VK_RIGHT:
+        return NeighbourChoice(1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return RadioCount() - 1;
+    }
+    return -1;
 }
 
 void PollChooserJoystick()
@@ -235,6 +266,29 @@
     return result;
 }
 
+// Works the chooser's keys whichever of its windows has the focus; true when the message is used
+// up and must not be dispatched.
+static bool HandleChooserKey(HWND dialog, const MSG *m)
+{
+    // Once the dialog is destroyed nothing matches, so a late key cannot change the result.
+    if (m->hwnd != dialog && !IsChild(dialog, m->hwnd)) return false;
+    if (m->message == WM_KEYUP && m->wParam == VK_RETURN) {
+        SendMessageA(Chooser.StartButton, WM_KEYUP, VK_RETURN, m->lParam);
+        return true;
+    }
+    if (m->message != WM_KEYDOWN) return false;
+    if (m->wParam == VK_ESCAPE) {
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+        return true;
+    }
+    int choice = ChoiceForKey(m->wParam);
+    if (choice < 0) return false;
+    SelectChoice(choice);
+    // A radio button clicked earlier would otherwise keep the focus away from the checked one.
+    SetFocus(Chooser.StartButton);
+    return true;
+}
+
 int RunRadioButtonChooser(ChooserRecord *record, int count, int defaultIndex)
 {
     while (Chooser.Choice != -2) Sleep(100);
@@ -256,13 +310,14 @@
     ShowWindow(dialog, SW_SHOWNORMAL);
 
     // Each round polls the joystick, drains the queue and sleeps 60 ms, until the WM_QUIT posted
-    // by WM_DESTROY.
+    // by WM_DESTROY. The chooser's own keys are taken out before they reach a window.
     for (bool quit = false; !quit;) {
         PollChooserJoystick();
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             quit = m.message == WM_QUIT;
             if (quit) break;
+            if (HandleChooserKey(dialog, &m)) continue;
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
